An attribute action can change only one statistic. Its first parameter must equal a single statistic's name, so a value such as "Strength:Luck" matches nothing and no statistic changes. Item and spell actions already accept names separated by ":", but an event that blesses several attributes needs one action for each. Let the attribute action accept statistic names separated by ":" and apply the same operation and operand to each statistic named. A statistic mentioned twice should still change once, and the order of the names should not matter. Actions that name a single statistic must behave as they do now.

The need comes from how DoAttributeAction finds its statistic. It walks kStatistics, compares each row's name with the whole of the first parameter, changes the first row that matches and breaks out. A parameter of "Strength:Luck" equals no row, so the loop ends with no field written and the action goes on to RecomputeValues. A scenario author gets no sign of this, although ":" is already the separator that ForEachName uses for lists of names.

The separator is therefore settled, and the remaining question is which loop should be the outer one. The obvious choice is to call ForEachName on the parameter and look up each name in the table, but that goes wrong when a name is repeated. The operation reads the total, while for most rows the write goes to the base, and the total does not follow until RecomputeValues runs. Take Strength with base 10 and total 14, and "set 20" on "Strength:Strength". The first visit stores 10 + 20 - 14 = 16 in the base. The second visit still reads 14 as the total and stores 16 + 20 - 14 = 22, which is 6 too many.

Calling RecomputeValues after each name would cure that case but create another. RecomputeValues also lowers stamina and magic to their maxima. With "Stamina:MaxStamina" set to 80 and a maximum of 50, the first recompute would bring stamina back to 50 before the maximum had been raised, while "MaxStamina:Stamina" would end at 80. The result would depend on the order in which the author typed the names, which is hard to explain to anyone writing events.

I keep the table as the outer loop instead and ask, for each row, whether the list contains its name. Each row is visited once, so repeating a name has no further effect, and the order of the list plays no part. RecomputeValues still runs once, after all the writes, so stamina and its maximum can move together in one action. The table is short, so splitting the parameter again for each row costs little, and the test itself can be built on ForEachName so that the splitting rule stays in one place.

The calculation for a single row moves into a helper, ChangeStatistic. It keeps the rule that the base moves by the change wanted in the total, together with the separate treatment of direct rows. Its comment has to state the condition found above: the caller recomputes afterwards and does not change the same row twice before doing so. Without that remark, someone could later reuse the helper in a walk over names and bring the double change back.

As a worked example, take "Strength:Luck" with operation 2 and operand 2, where Strength has base 10 and total 14 and Luck has base and total 5. Under the present lines both bases stay as they are. Under the new lines the Strength base becomes 10 + 16 - 14 = 12 and the Luck base becomes 7. With "Strength" alone, the list has one field, the same row matches, and the base becomes 12 just as it does today.

Some inputs need a deliberate answer. An empty field, as in "Strength::Luck", matches no row and is passed over, and so is a misspelt name, while the valid names beside it still take effect. Comparison stays exact, including case. "Experience" and "Level" are handled before the loop only when they are the whole parameter, so inside a list they match no row. I leave it that way because they use the 32-bit operation and experience has a level-up check of its own, and I say so in a comment. The operand is still wrapped to 16 bits once, and all the named statistics share it.

Tests should pin down a list of two statistics with bonuses on one of them, a repeated name under "set", and "Stamina:MaxStamina" in both orders with a value above the old maximum. A list with an unknown name between two valid ones is also worth a case, as is one single-name action to show that its result holds. The declaration's comment describes the parameter as one value's name, and its wording can follow separately, since the signature does not change.

@@ -4,7 +4,8 @@
  * return when it gives null. Amounts go through ExpandText and ParseInteger, then through one of
  * two operation helpers: one for 32-bit values, one that clamps to 16 bits. Item and spell lists
  * are walked by ForEachName, and their handlers test the player again before each name, since
- * handling the previous name can replace or retire it.
+ * handling the previous name can replace or retire it. An attribute action may list statistics in
+ * the same form; each one named changes once, and the values are recomputed after all of them.
  */
 #include "core/script/player_actions.h"
 
@@ -116,12 +117,32 @@
     {"ElecPro", &Character::electricalProtection, &Character::baseElectricalProtection, false},
 };
 
+// Runs one operation on one statistic. The totals are not rebuilt here: the caller recomputes them
+// afterwards and must not change the same row twice before that, since the second change would
+// start from the old total again.
+void ChangeStatistic(Character& character, const StatisticField& field, int32_t code, int32_t operand) {
+  const int32_t current = character.*field.read;
+  const int32_t wanted = ApplyStatisticOperation(code, current, operand);
+  int16_t& written = character.*field.write;
+  // Bonuses lie between base and total, so the base moves by the change wanted in the total.
+  // With base 10 and total 14, "set 20" stores 10 + 20 - 14 = 16, which keeps the 4 points of
+  // bonus. Storing 20 in the base would count them twice.
+  written = field.direct ? Cut16(wanted) : Cut16(int32_t{written} + wanted - current);
+}
+
 // Visits the fields in list order, and a name listed twice is visited twice. With "give once" the
 // second visit finds the copy already carried and adds none.
 template <typename Visit>
 void ForEachName(std::string_view list, Visit visit) {
   const int32_t count = CountFields(list, ":");
   for (int32_t i = 1; i <= count; ++i) visit(GetField(list, ":", i));
+}
+
+// Whether one of the list's fields is exactly this name, including case.
+bool ListContainsName(std::string_view list, std::string_view name) {
+  bool found = false;
+  ForEachName(list, [&](const std::string& field) { found = found || field == name; });
+  return found;
 }
 
 }  // namespace
@@ -156,19 +177,15 @@
   // The operand wraps to 16 bits before the operation, unlike the result, which is clamped: 70000
   // becomes 4464.
   const int32_t n = static_cast<int16_t>(ParseInteger(operand));
+  // The parameter names one statistic or several separated by ":". The walk goes over the table,
+  // not over the list, so a statistic named twice changes once and the order of the names has no
+  // effect. "Experience" and "Level" are recognized above only when they stand alone; in a list
+  // they match no row.
   for (const StatisticField& field : kStatistics) {
-    if (field.name != which) continue;
-    const int32_t current = player->*field.read;
-    const int32_t wanted = ApplyStatisticOperation(code, current, n);
-    int16_t& written = player->*field.write;
-    // Bonuses lie between base and total, so the base moves by the change wanted in the total.
-    // With base 10 and total 14, "set 20" stores 10 + 20 - 14 = 16, which keeps the 4 points of
-    // bonus. Storing 20 in the base would count them twice.
-    written = field.direct ? Cut16(wanted) : Cut16(int32_t{written} + wanted - current);
-    break;
-  }
-  // Must come before the caps below, which compare with maxStamina and maxMagic. It also runs when
-  // no statistic had the given name.
+    if (ListContainsName(which, field.name)) ChangeStatistic(*player, field, code, n);
+  }
+  // Must come before the caps below, which compare with maxStamina and maxMagic. It runs once for
+  // the whole list, so stamina and its maximum can rise together, and also when no name matched.
   player->RecomputeValues();
   // Only these four fields are raised to 0 here; the other statistics get no such floor.
   for (int16_t* value : {&player->stamina, &player->baseMaxStamina, &player->magic, &player->baseMaxMagic}) {
